Deleting archive rows by id puts the whole id list into the text of one DELETE statement. The archive is permanent and keeps growing, so a clean-up can name a great many rows. The statement, and the memory SQLite needs to compile it, then grow with the list, up to the point where SQLite refuses the text.

A long list should be deleted with statements of bounded size. The deletion must stay all or nothing: if any part fails, the archive keeps every row and the caller gets the SQL error. Short lists, empty lists and a closed archive should behave as they do today.

The integer overload of `deleteItemsWithIds` has three outcomes today. A null `m_database` gives a log line and false, an empty list gives true without touching SQLite, and anything else goes to `performQuery(deleteStatementForIds(ids))`. That last step is the one I want to change, because it makes no distinction between a list of two ids and a list of two hundred thousand.

The cause is in `deleteStatementForIds`. It appends `std::to_string` of each id and a separator to one string, so the text is proportional to the list. SQLite then parses that text and builds an expression for each literal before it deletes anything. SQLite also has an upper limit on the length of a statement, fixed when the library is built, and a text beyond it is refused outright.

Take the ids 1 to 1200. The present lines build one statement of 6133 characters: 41 up to and including the opening parenthesis, 3693 digits, 2398 characters of separators and the closing parenthesis. That size is harmless, but nothing stops the same formula at a million ids.

With the new lines, the same 1200 ids go through one prepared statement that has 500 placeholders and is 1540 characters long. It runs three times, for 500, 500 and 200 ids. The text and the compiled statement would have the same size for a million ids, and only the number of runs would grow.

The obvious danger of batching is a deletion that stops halfway. A single DELETE is atomic by itself, so today a failure leaves the archive untouched. Several DELETE statements in autocommit mode would lose that property, so the batches have to share one transaction. I wrap it in a small class, `ArchiveTransaction`, whose constructor runs BEGIN and whose destructor runs ROLLBACK unless `commit` has succeeded. An `SQLException` from any batch therefore still reaches the caller, and the rows of the earlier batches come back.

The rollback itself needs some care. After certain errors, a full disk for example, SQLite may already have ended the transaction, and then ROLLBACK raises an error of its own. A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. So the destructor swallows whatever ROLLBACK raises, and the first exception is the one the caller sees. `commit` sets its flag only after COMMIT returns, so a COMMIT that fails because another connection holds a lock is also followed by ROLLBACK.

I use a plain BEGIN and not BEGIN IMMEDIATE. With a deferred transaction the first DELETE is still the statement that asks for the write lock, so an archive opened read-only should raise its error from the DELETE, as it does now. A plain BEGIN does fail inside a transaction that is already open. As far as I know the manager opens transactions only for the duration of its own insertions, so a deletion probably never runs inside one, but that is worth checking.

The alternative closest to the present code is to cut the list into slices and call `deleteStatementForIds` on each. That would work, but it formats and compiles a new text per slice. `SQLStatement` already offers `bindInt64`, `bindNull` and `reset`, so one compiled statement can serve every batch. Another choice is a single-id DELETE run once per id, which is the simplest to write. It would cost a table scan per id if `log_id` turned out to have no index, and I prefer not to depend on that.

The last batch is usually not full. Preparing a second, shorter statement for it would add a branch, so I bind NULL to the places that are left over. In SQL, `log_id IN (3, NULL)` is true for 3 and NULL for any other value, and a DELETE removes only rows whose condition is true. The NULL places therefore match no row. Each run binds all 500 places again, so no id from an earlier batch lingers after `reset`.

The batch size needs an upper bound of its own, because many SQLite builds accept at most 999 parameters in one statement. I choose 500, which stays well under that number. The constant `kIdsPerDelete` also decides when batching starts. A list of up to 500 ids takes exactly the present path, with the same text and no explicit transaction.

Before batching, the long list is sorted and freed of duplicates. An id that occurs twice is harmless in an IN list today, and it stays harmless, but it would waste places in a batch. Sorting also keeps the ids of one batch near each other in the table, which probably means fewer pages touched per run. The sort needs its own copy of the list, since the parameter is a const reference. That copy costs eight bytes per id, so memory still grows with the list, but far more slowly than with text and parsed expressions.

`deleteStatementForIds` is a public static function, so its output has to stay as it is. I move the loop into a shared template, `deleteStatement`, which takes a count and a callable that gives the text of each member. The public function passes the decimal ids and the batch path passes "?". For {3, 17} the result is still "DELETE from log_archive where log_id IN (3, 17)", and an empty list still gives text ending in "IN ()", which is why the early return for an empty list has to stay.

Callers need no adjustment. The log command code converts its value to a list and hands that list to `deleteItemsWithIds`, and it keeps getting true for a deletion that ran. The return value says nothing about how many rows existed, neither now nor afterwards, so ids without a row are still passed over silently. The check for a closed archive comes first, so the existing expectation of false for a closed archive holds for long lists too.

Tests should pin the boundaries: lists of 500, 501 and 1000 ids, and one such as 1200 whose last batch is partly filled, each leaving exactly the rows that were not named. A list with duplicates and in descending order should give the same result as its sorted form. The most valuable case is a failure in a later batch, for instance from a trigger that raises an error for one high `log_id`. It should see the `SQLException`, find all rows still present, and then succeed with another deletion of more than 500 ids, which proves that no transaction was left open.

@@ -1,10 +1,12 @@
 // The log manager's reading side: the rows of a search, from the archive or from the current
-// log, and the deletion of archive rows by their ids.
+// log, and the deletion of archive rows by their ids, in batches within one transaction when the
+// list is long.
 #include "KWLogManager.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +50,97 @@
 
 namespace {
 
+// The most ids that one DELETE names. A longer list is deleted in batches of this size, so the
+// statement does not grow with the list. Many SQLite builds accept at most 999 parameters in a
+// statement, and this stays below that.
+constexpr std::size_t kIdsPerDelete = 500;
+
+// The DELETE for count members of the id list, where member(i) gives the text of the i-th one.
+template <typename Member>
+std::string deleteStatement(std::size_t count, Member member)
+{
+    std::string sql = "DELETE from log_archive where log_id IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += member(i);
+    }
+    sql += ")";
+    return sql;
+}
+
+// One transaction of the archive. It is rolled back at the end of the scope unless commit()
+// has succeeded.
+class ArchiveTransaction {
+public:
+    explicit ArchiveTransaction(SQLDatabase& db)
+        : m_db(db)
+    {
+        m_db.performQuery("BEGIN");
+    }
+    ~ArchiveTransaction()
+    {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_db.performQuery("ROLLBACK");
+        } catch (...) {
+            // After some failures (a full disk, say) SQLite has already rolled back by itself, and
+            // ROLLBACK then fails. The first exception is the one the caller has to see.
+        }
+    }
+    ArchiveTransaction(const ArchiveTransaction&) = delete;
+    ArchiveTransaction& operator=(const ArchiveTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.performQuery("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLDatabase& m_db;
+    bool m_committed = false;
+};
+
+// Binds the ids from start on to the kIdsPerDelete places of the statement. Places left over in
+// the last batch get NULL, which equals no log_id and so selects no row.
+void bindBatch(SQLStatement& statement, const std::vector<std::int64_t>& ids, std::size_t start)
+{
+    for (std::size_t k = 0; k < kIdsPerDelete; ++k) {
+        const int parameter = static_cast<int>(k + 1);
+        if (start + k < ids.size()) {
+            statement.bindInt64(parameter, ids[start + k]);
+        } else {
+            statement.bindNull(parameter);
+        }
+    }
+}
+
+// Deletes a list of any length with one prepared statement, run once per batch. The batches share
+// a transaction, so a failure in any of them leaves the archive as it was.
+void deleteInBatches(SQLDatabase& db, std::vector<std::int64_t> ids)
+{
+    // Sorted ids keep a batch to one stretch of the table, and a repeated id would only take up a
+    // place.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    ArchiveTransaction transaction(db);
+    {
+        SQLStatement statement
+            = db.prepare(deleteStatement(kIdsPerDelete, [](std::size_t) { return std::string("?"); }));
+        for (std::size_t start = 0; start < ids.size(); start += kIdsPerDelete) {
+            bindBatch(statement, ids, start);
+            statement.step();
+            statement.reset();
+        }
+    }
+    transaction.commit();
+}
+
 // The condition is appended after WHERE as given. Without a condition, every row of log_archive is
 // selected.
 std::string selectFor(const std::optional<std::string>& condition)
@@ -95,17 +188,10 @@
 // For the ids {3, 17}, this gives "DELETE from log_archive where log_id IN (3, 17)".
 std::string KWLogManager::deleteStatementForIds(const std::vector<std::int64_t>& ids)
 {
-    std::string sql = "DELETE from log_archive where log_id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) {
-            sql += ", ";
-        }
-        sql += std::to_string(ids[i]);
-    }
-    sql += ")";
-    return sql;
-}
-
+    return deleteStatement(ids.size(), [&](std::size_t i) { return std::to_string(ids[i]); });
+}
+
+// Deletes all the named rows or, when SQLite raises an error, none of them.
 bool KWLogManager::deleteItemsWithIds(const std::vector<std::int64_t>& ids)
 {
     // A closed archive is logged and reported as a failure, even when the id list is empty.
@@ -118,7 +204,12 @@
     if (ids.empty()) {
         return true;
     }
-    // The ids are integers, so their text cannot carry anything but digits and a sign.
+    if (ids.size() > kIdsPerDelete) {
+        deleteInBatches(*m_database, ids);
+        return true;
+    }
+    // A short list is one statement, which SQLite runs as a transaction of its own. The ids are
+    // integers, so their text cannot carry anything but digits and a sign.
     m_database->performQuery(deleteStatementForIds(ids));
     return true;
 }
